The diagnostic listing of the items behind an account takes one account at a time. Checking a figure fed by several accounts means one run per account, adding the amounts by hand, and noticing when the same item turns up twice. FindEntriesForAccount should accept several account names separated by commas, ignoring spaces around names, empty parts and repeated names. With two or more accounts, the log should show a heading and a total for each account, then an overall total that counts an item once. A request without a comma must log what it logs today.

FindEntriesForAccount takes its Account argument, wraps it in a vector with exactly one element and hands it to FindByAccount. It then walks the items found, skips those whose ItemPayPartyValByYear amount is not positive, and writes one line per remaining item to the debug log. The function returns nothing, so the log is its only product. It writes no sum and never says which account was asked for, because with one account the person running it already knows.

That stops being enough when a figure comes from more than one account. If I pass "TI_CGD, TI_CGSHD" today, the whole text becomes the single element of the vector. FindByAccount is then asked for an account of that literal name, which probably matches nothing, since the comma is the separator in the items' own account texts. The request therefore most likely ends with an empty listing and no hint why. The alternative is to run the function twice and add up the amounts by hand.

Adding by hand has a trap. An item can belong to more than one account, so the same item can appear in two listings with the same amount, because ItemPayPartyValByYear depends on the item, the year and the party and not on the account. Adding the two listings then counts that amount twice. The listing itself is the right place to avoid this, because it holds the item pointers and can recognise a repeat.

The vector parameter of FindByAccount suggests a shorter way: split the text and pass every name in one call. I decide against it for two reasons. The result would be one list that does not say which account brought each item in, so totals per account would need another test on each item. I would also have to rely on how FindByAccount combines several names, which still has to be checked. One call per name, with a fresh TFinItemList each time, uses the call exactly as it is used now.

Another option is a new member function that takes a vector of names. That would have to be declared in the class, which reaches beyond this file. Keeping the signature and giving the comma a meaning inside the existing string does the job locally. A comma cannot sensibly be part of one account name, so I see no valid request that changes its meaning.

The splitting goes into a small file-local function, RequestedAccounts. A text without a comma is returned as the only element exactly as it stands, without trimming, so a plain request reaches FindByAccount with the same string as before. When there is a comma, each part loses its outer spaces, a part that is empty or only spaces is dropped, and a name already collected is not added again. Without that last rule, "TI_CGD,TI_CGD" would print the same section twice and report two accounts.

The extra lines depend on having more than one name after splitting, not on the presence of a comma. A request such as "TI_CGD," therefore comes down to one account and gives plain item lines. A request of "," alone yields no names, so the loop does not run and nothing is logged. With two or more names, an account without positive amounts still gets its heading and a total of 0 items. That is useful, because it shows that the account was searched and had nothing to list.

Both kinds of total need a count and a sum, so I use one small struct, TListingSum, which adds an amount and renders its text. Each account gets its own instance inside the outer loop, and a single overall instance lives outside it. A TFinItemList named counted remembers the items that the overall sum already holds, and IndexOf decides whether an item is new. That search is linear, but the function is a diagnostic and its lists are probably short, so a hash set would gain little. The amounts are added after the test that rejects NaN, zero and negative values, so one NaN pay cannot spoil a total.

Take a request for "TI_CGD, TI_CGSHD" where one item of 100 is only in the first account and another item of 50 is in both. Under the present lines the literal text is searched as one name and probably nothing is logged. Under the new lines the log has the heading "TI_CGD:", two item lines and "TI_CGD: 2 item(s), total 150". Then come "TI_CGSHD:", one item line and "TI_CGSHD: 1 item(s), total 50". The last line is "2 accounts: 2 item(s), total 150", whereas adding the two totals by hand would give 200.

Now take the plain request "TI_CGD" with the same items. The present lines log two item lines, for 100 and for 50. The new lines find no comma, search the same string and log the same two lines, with no heading and no total. The text of an item line does not change in either mode: amount, accounts, name, item ID and entry ID, followed by the parent's name and IDs when there is a parent.

The forced logging needs care, because headings and totals must appear under the same condition as the item lines. Today the function turns DebugLogOn on around one DebugLog call and then restores it. I move those four statements into a lambda inside the member function and send every line through it, so the switch is still restored after each line. The pragma pair around the parent text stays where it is relative to that statement, since the warning it silences concerns that concatenation.

A test should capture the debug log and pin the plain request first: item lines only, in the order found, with DebugLogOn back at its earlier value. A second case should use two accounts sharing an item and check both account totals and the smaller overall total. A third should pass a text with spaces, an empty part and a repeated name, and expect one section per distinct name. It is also worth checking that a trailing comma after one name gives no heading.

@@ -1,10 +1,12 @@
 // Reading the tax output lines, the corporation's income-statement lines by GIFI code, the
-// donated-property lists of the principals and a diagnostic listing of an account's items.
+// donated-property lists of the principals and a diagnostic listing of the items of one or more
+// accounts.
 #include <algorithm>
 #include <cmath>
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/QvUtils.h"
@@ -28,6 +30,17 @@
 struct TGifiGroup {
   int Group;
   std::vector<int> Codes;
+};
+
+// The number and the sum of the amounts listed by FindEntriesForAccount.
+struct TListingSum {
+  int Items = 0;
+  double Value = 0;
+  void Add(double v) {
+    ++Items;
+    Value += v;
+  }
+  std::string Text() const { return std::to_string(Items) + " item(s), total " + FloatToStr(Value); }
 };
 
 // The table is built once, on first use, and shared by later calls. Its order is also the output
@@ -53,6 +66,24 @@
                                                  9368, 9369, 9370, 9659, 9660, 9898, 9899,
                                                  9970, 9975, 9976, 9980, 9985, 9990, 9995};
   return std::find(always.begin(), always.end(), Code) != always.end();
+}
+
+// The account names of a comma-separated text, without outer spaces, empty parts and repeats. A
+// text without a comma is one name and is returned exactly as it stands.
+std::vector<std::string> RequestedAccounts(const std::string& Text) {
+  if (Text.find(',') == std::string::npos) return {Text};
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < Text.size();) {
+    const std::size_t to = std::min(Text.find(',', from), Text.size());
+    // For a part of spaces only, the first other character lies at the comma or behind it.
+    const std::size_t first = Text.find_first_not_of(' ', from);
+    if (first < to) {
+      std::string name = Text.substr(first, Text.find_last_not_of(' ', to - 1) - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    from = to + 1;
+  }
+  return names;
 }
 
 // The sale child holds the donation account and a share of the participant in its last pay.
@@ -176,30 +207,51 @@
   return unchanged;
 }
 
+// Account may hold several names separated by commas. Each account then gets a heading and a total
+// around its items, and a last line gives the overall total; one account gives item lines only.
 void TModelData::FindEntriesForAccount(const std::string& Account, std::int32_t Year, std::int32_t PartyID) {
-  TFinItemList items;
-  FindByAccount(&items, std::vector<std::string>{Account}, false);
-  for (int i = 0; i < items.Count(); ++i) {
-    TFinItem* fi = items.Get(i);
-    const double v = ItemPayPartyValByYear(fi, Year, PartyID);
-    // Written as a negated test so that a NaN amount is skipped together with zero and negative
-    // ones.
-    if (!(v > 0)) continue;
-    std::string line = FloatToStr(v) + "   " + fi->Accounts() + " " + fi->Name() + " " + std::to_string(fi->ItemID()) +
-                       " " + std::to_string(fi->Entry() ? fi->Entry()->EntryID : 0);
-    // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
+  // Logging is forced on just for one line and then put back, so the listing appears even when
+  // the debug log is switched off.
+  const auto log = [&](const std::string& text) {
+    const bool was = DebugLogOn;
+    DebugLogOn = true;
+    DebugLog(text);
+    DebugLogOn = was;
+  };
+  const std::vector<std::string> accounts = RequestedAccounts(Account);
+  const bool several = accounts.size() > 1;
+  // An item can belong to more than one of the accounts; the overall total takes it once.
+  TFinItemList counted;
+  TListingSum overall;
+  for (const std::string& account : accounts) {
+    if (several) log(account + ":");
+    TFinItemList items;
+    FindByAccount(&items, std::vector<std::string>{account}, false);
+    TListingSum sum;
+    for (int i = 0; i < items.Count(); ++i) {
+      TFinItem* fi = items.Get(i);
+      const double v = ItemPayPartyValByYear(fi, Year, PartyID);
+      // Written as a negated test so that a NaN amount is skipped together with zero and negative
+      // ones.
+      if (!(v > 0)) continue;
+      sum.Add(v);
+      if (counted.IndexOf(fi) < 0) {
+        counted.Add(fi);
+        overall.Add(v);
+      }
+      std::string line = FloatToStr(v) + "   " + fi->Accounts() + " " + fi->Name() + " " + std::to_string(fi->ItemID()) +
+                         " " + std::to_string(fi->Entry() ? fi->Entry()->EntryID : 0);
+      // A false -Wstringop-overflow of GCC 12 at -O3: it takes the short string copy below for one past the largest object size.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
-    if (TFinItem* p = fi->Parent())
-      line += " " + p->Name() + " " + std::to_string(p->ItemID()) + " " + std::to_string(p->Entry() ? p->Entry()->EntryID : 0);
+      if (TFinItem* p = fi->Parent())
+        line += " " + p->Name() + " " + std::to_string(p->ItemID()) + " " + std::to_string(p->Entry() ? p->Entry()->EntryID : 0);
 #pragma GCC diagnostic pop
-    // Logging is forced on just for this line and then put back, so the listing appears even when
-    // the debug log is switched off.
-    const bool was = DebugLogOn;
-    DebugLogOn = true;
-    DebugLog(line);
-    DebugLogOn = was;
-  }
+      log(line);
+    }
+    if (several) log(account + ": " + sum.Text());
+  }
+  if (several) log(std::to_string(accounts.size()) + " accounts: " + overall.Text());
 }
 
 }  // namespace zq
